When a command times out or the user stops it, a child that ignores the termination signal can outlive it: once the shell itself has exited, the rest of its process group is never killed. Such a child keeps using CPU, ports and files until the application exits. After a time-out or a stop, the whole group should get the existing 3 s grace and then be killed, even if the answer then comes later. At application exit, the 0.3 s grace should be an upper limit, so that exit goes on as soon as every signalled group is gone.

The header promises that a time-out, a stop by the user or the application's exit can end everything a command started. `end_group` is the function that should keep this promise for a single shell, and it does so only in part. It sends SIGTERM to the group, then calls `shell.wait_exit` with `TERMINATION_GRACE`, and returns as soon as that call succeeds. The SIGKILL that follows is therefore reached only when the shell itself has survived the grace period.

The cause is that the function signals the group but waits for the shell. These are different things whenever the command has children. A shell without a trap dies from SIGTERM almost at once, while a child that ignores or blocks the signal carries on. `end_group` then takes the quick return, and nothing in it looks at the other members again.

Take the command `(trap '' TERM; sleep 60) & sleep 60` with a time-out of 1000 ms. At the time-out the group gets SIGTERM, and the outer shell and its foreground `sleep` die. The subshell and its own `sleep` ignore the signal, because an ignored signal stays ignored across exec. Under the present lines `wait_exit` returns true within moments, `end_group` returns, and the background `sleep` runs for the rest of its 60 seconds. With the new lines the group still has a live member, so the wait goes on to the end of the 3 s, SIGKILL goes to the group, and the `sleep` is gone when the function returns.

The simplest alternative is to send SIGKILL to the group as soon as the shell has exited. I reject it because it takes the grace period away from well-behaved children. A database or a build tool that removes its temporary files on SIGTERM would be cut off merely because its parent shell was quicker. The grace should belong to the group as a whole, so the shell and its children share one deadline, computed once after the signal is sent. A shell that needs 2 s to exit leaves its children 1 s, not a fresh 3 s.

A shell's exit can be awaited directly, but I know of no comparable event for "this group has no live members left". Signal 0 through `killpg` is not enough, because it also succeeds for a group that contains only zombies, and the shell is probably still an unreaped zombie while `end_group` runs. The check in `group_exists` already deals with this by reading the process state from `/proc`. The wait therefore has to be a repeated look at the process table, and I want it to use the same definition of a live member.

Since a look walks all of `/proc`, its frequency matters. A fixed short interval wastes work on a machine with thousands of processes, and a long one delays the ordinary case, in which every member dies within a few milliseconds. I start with a pause of 1 ms and double it up to 50 ms. The ordinary case then costs a look or two, and a child that holds out for the full 3 s costs roughly 65 looks. The last pause is cut to the time that remains, so the deadline is not overshot by a whole interval.

The application's exit has the opposite weakness. `kill_all_processes` sends SIGTERM to each live group and then always sleeps for `EXIT_GRACE`, which is 300 ms, even if all groups have ended after 5 ms. It is the same question asked of several groups, so the same wait can serve both places. If the last group ends after 5 ms, the looks fall at about 0, 1, 3 and 7 ms, and the function returns at about 7 ms plus scheduling and scan time. A group that is still alive at 300 ms is killed as it is now.

Waiting on several groups is where the shape of `group_exists` gets in the way. It takes one group id and walks the table for it, so three live groups mean up to three walks before the signal and three after the sleep. Repeating that at every look would multiply the cost. I turn the check round: one function takes a list of group ids and returns those with a live member, after a single walk that stops early once each of them has been found. `group_exists` becomes the case with one id, and `prune_leftovers` hands over its whole list instead of asking about each entry.

I also separate reading one `/proc/<pid>/stat` record from walking the directory. The record reader returns the process group, or -1 when the process has vanished, cannot be parsed or is in state `Z` or `X`. No id that passes the `killpg` test is -1, so the walk needs no special case. The parsing after the last `)` stays as it is, because process names may contain anything. The rule that the signal test is trusted when `/proc` cannot be opened also stays.

That last rule has a cost I accept. Without `/proc`, a zombie shell counts as a live group, so a time-out or a stop would use the full 3 s and then up to 1 s more after the kill. Reaping the shell before the wait would avoid this, but it would also free the pid while the shell is probably still in `_active_procs`. On Linux a missing `/proc` is unusual enough that I prefer the slower, safe behaviour.

After SIGKILL the function waits for the shell and for the group, again under one deadline of `KILL_WAIT`. The second wait matters because `killpg` returns before the members are actually dead. The code that runs after `end_group` probably checks the group once more to decide whether to remember it as a leftover, and without the wait it could catch a member that is just dying. A process stuck in uninterruptible sleep can still outlast the 1 s, and then that later check is the right place to keep track of it.

Callers will notice two differences in timing. The answer to a timed-out or interrupted command can come about 3 s later than now, but only when some member of the group does not end on SIGTERM. A child that needs longer than 3 s to clean up is now killed, where it used to be left alone if its shell had gone first. That matches how a slow shell is already treated. Exit, on the other hand, gets shorter whenever the groups end promptly. No message text is touched.

Background work left by a command that finishes normally must not be affected. A command such as `server &` whose shell exits by itself should not pass through `end_group`, and I expect its group to stay in `_leftover_groups` until the application exits. This should still be checked with a test that a plain `sleep 30 &` leaves `tracked_process_count()` at 1. A process that moved to a session of its own has left the group and is out of reach, exactly as before.

The main test runs the example command with a short time-out and then expects `tracked_process_count()` to be 0; today the surviving group would probably be counted as 1. A second test does the same through the abort flag. A third starts a background `sleep`, calls `kill_all_processes` and checks that the process is gone, ideally with a generous bound on the elapsed time rather than a tight one. A fourth gives the exit path a group that ignores SIGTERM and checks that it is killed after the 0.3 s.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/debuglog.h"
@@ -40,6 +41,10 @@
 constexpr auto TERMINATION_GRACE = 3s;
 constexpr auto KILL_WAIT = 1s;
 constexpr auto EXIT_GRACE = 300ms;
+// Every look at a group walks the process table, so the pause between two
+// looks starts short and doubles up to a limit.
+constexpr auto GROUP_POLL_FIRST = 1ms;
+constexpr auto GROUP_POLL_MAX = 50ms;
 
 constexpr const char* TIMED_OUT_TEXT =
     "\n\nCommand timed out before completion. Retry with a larger timeout if the command is expected to take longer.";
@@ -53,44 +58,57 @@
 std::vector<pid_t> _active_procs;     // shells running for a tool call
 std::vector<pid_t> _leftover_groups;  // groups whose shell ended while members lived on
 
-/// True when the process group has a member that is not a zombie. Orphans
-/// are reaped by the init process, which some containers never do, so a
-/// group of zombies must not count as running.
-bool group_exists(pid_t pgid) {
-  if (killpg(pgid, 0) != 0) return false;
+bool contains(const std::vector<pid_t>& ids, pid_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The process group of the process with this name in /proc, or -1 when the
+/// process is gone or a zombie. Orphans are reaped by the init process, which
+/// some containers never do, so a group of zombies must not count as running.
+pid_t live_process_group(const char* pid_name) {
+  char path[300];
+  std::snprintf(path, sizeof path, "/proc/%s/stat", pid_name);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return -1;
+  buf[n] = 0;
+  // "pid (name) state ppid pgrp ...": the name may hold anything, so the
+  // fields are read after its last ")".
+  const char* close_paren = std::strrchr(buf, ')');
+  char state = 0;
+  int ppid = 0, pgrp = 0;
+  if (!close_paren || std::sscanf(close_paren + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return -1;
+  return state == 'Z' || state == 'X' ? -1 : pgrp;
+}
+
+/// Those of the given process groups that have a member which is not a
+/// zombie, found in one walk over the process table.
+std::vector<pid_t> live_groups(std::vector<pid_t> groups) {
+  std::erase_if(groups, [](pid_t g) { return killpg(g, 0) != 0; });
+  if (groups.empty()) return groups;
   DIR* proc = opendir("/proc");
-  if (!proc) return true;  // no process table to look at: trust the signal test
-  bool live = false;
+  if (!proc) return groups;  // no process table to look at: trust the signal test
+  std::vector<pid_t> live;
   while (dirent* ent = readdir(proc)) {
     if (ent->d_name[0] < '0' || ent->d_name[0] > '9') continue;
-    char path[300];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", ent->d_name);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[512];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) continue;
-    buf[n] = 0;
-    // "pid (name) state ppid pgrp ...": the name may hold anything, so the
-    // fields are read after its last ")".
-    const char* close_paren = std::strrchr(buf, ')');
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    if (!close_paren || std::sscanf(close_paren + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == pgid && state != 'Z' && state != 'X') {
-      live = true;
-      break;
-    }
+    pid_t pgrp = live_process_group(ent->d_name);
+    if (!contains(groups, pgrp) || contains(live, pgrp)) continue;
+    live.push_back(pgrp);
+    if (live.size() == groups.size()) break;
   }
   closedir(proc);
   return live;
 }
+
+bool group_exists(pid_t pgid) { return !live_groups({pgid}).empty(); }
 
 // Called with the lock held. A group id can be reused once the group is
 // empty, so ids of vanished groups are forgotten as soon as they are seen.
 void prune_leftovers() {
-  std::erase_if(_leftover_groups, [](pid_t g) { return !group_exists(g); });
+  _leftover_groups = live_groups(std::move(_leftover_groups));
 }
 
 void _track_proc(pid_t pid) {
@@ -107,8 +125,7 @@
 void remember_leftover_group(pid_t pgid) {
   std::lock_guard lock(_procs_lock);
   prune_leftovers();
-  if (std::find(_leftover_groups.begin(), _leftover_groups.end(), pgid) == _leftover_groups.end())
-    _leftover_groups.push_back(pgid);
+  if (!contains(_leftover_groups, pgid)) _leftover_groups.push_back(pgid);
 }
 
 void _terminate_proc(pid_t pid) {
@@ -117,6 +134,19 @@
 
 void _kill_proc(pid_t pid) {
   if (killpg(pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+/// Waits until none of the groups has a live member or `until` passes.
+/// Returns the groups that still have one.
+std::vector<pid_t> wait_groups_gone(std::vector<pid_t> groups, Clock::time_point until) {
+  Clock::duration pause = GROUP_POLL_FIRST;
+  while (true) {
+    groups = live_groups(std::move(groups));
+    auto now = Clock::now();
+    if (groups.empty() || now >= until) return groups;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+    pause = std::min<Clock::duration>(pause * 2, GROUP_POLL_MAX);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -209,12 +239,17 @@
   int status_ = 0;
 };
 
-/// Asks the group to end, gives the shell 3 s, then kills the group.
+/// Asks the group to end, gives the shell and everything else in the group
+/// 3 s in all, then kills the group. The shell's exit alone is not enough: a
+/// child that ignores the termination signal outlives it.
 void end_group(Shell& shell) {
   _terminate_proc(shell.pid());
-  if (shell.wait_exit(Clock::now() + TERMINATION_GRACE, nullptr)) return;
+  const auto grace_end = Clock::now() + TERMINATION_GRACE;
+  if (shell.wait_exit(grace_end, nullptr) && wait_groups_gone({shell.pid()}, grace_end).empty()) return;
   _kill_proc(shell.pid());
-  shell.wait_exit(Clock::now() + KILL_WAIT, nullptr);
+  const auto kill_end = Clock::now() + KILL_WAIT;
+  shell.wait_exit(kill_end, nullptr);
+  wait_groups_gone({shell.pid()}, kill_end);
 }
 
 /// Untracks a shell the tool is done with. Members of its group that are
@@ -445,19 +480,13 @@
     std::lock_guard lock(_procs_lock);
     groups.swap(_active_procs);
     for (pid_t g : _leftover_groups)
-      if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+      if (!contains(groups, g)) groups.push_back(g);
     _leftover_groups.clear();
   }
-  std::vector<pid_t> signalled;
-  for (pid_t g : groups) {
-    if (!group_exists(g)) continue;
-    _terminate_proc(g);
-    signalled.push_back(g);
-  }
-  if (signalled.empty()) return;
-  std::this_thread::sleep_for(EXIT_GRACE);
-  for (pid_t g : signalled)
-    if (group_exists(g)) _kill_proc(g);
+  groups = live_groups(std::move(groups));
+  for (pid_t g : groups) _terminate_proc(g);
+  // The grace is an upper limit: the exit goes on once every group is gone.
+  for (pid_t g : wait_groups_gone(std::move(groups), Clock::now() + EXIT_GRACE)) _kill_proc(g);
 }
 
 size_t tracked_process_count() {
